The frame pacer tests can pass with a pacer that does not pace properly. The steady-rate test looks at the average interval only, so short frames offset by long ones go unnoticed. The stall test accepts any wait above zero, so frames rushing through almost unpaced still count as "no burst". The unpaced check asks about a single first frame, with vsync refused.

Steady frames should be held to the expected interval one by one. Frames following the first one after a stall should be back at the full rate. An unpaced pacer should be shown not to wait over a long run, whether or not vsync was taken. Existing expectations must stay.

The weakness is in what these tests observe, not in the pacer. `MeanInterval` advances a made-up clock by `work` and by whatever `Due` returns, then divides the elapsed time by `frames`. The individual intervals are lost inside the loop. The steady-rate test compares that mean with 16.667 ms, or with the work itself when the swap blocks, so it can only say that the total time is right.

A concrete case shows the gap. With 3 ms of work, suppose a broken pacer returns no wait on one frame and 27.333 ms on the next. The intervals are 3 ms and 30.333 ms, their mean is 16.667 ms, and the present check passes even though the motion would visibly judder. Once each interval is compared with 16.667 ms within 0.05, both frames fail. A correct pacer returns about 13.667 ms for every such frame, so each interval is about 16.667 ms and passes.

The stall test has a similar hole. After the 500 ms stall it requires each wait to be greater than zero and at most `p.Period() - 5ms`. A pacer that waits 0.1 ms per frame satisfies both bounds while running 5.1 ms frames, which is exactly the burst the message rules out. From the second frame on there is a firmer expectation. The frame before it has just waited, so it ended at its deadline, and the next deadline is one period later. With 5 ms of work the wait should therefore be about 11.667 ms. I apply that only for `i > 0`. The first wait depends on where the pacer restarts its schedule after a stall, and the existing bounds are the right statement for it.

The unpaced check calls `off.Due` once, on a fresh pacer. That is probably the weakest moment to ask, because a pacer with no previous frame has little to measure against and may well return zero even when it is enabled. The constructor's contract is that a disabled pacer never waits, so the test should run many quick frames. It should also cover `vsyncTaken` being true, because a pacer in that state first watches the swap and could start sleeping only later. The steady-rate test treats 40 frames as enough to get past watching, so 120 frames leave a comfortable margin. I ask `Due` at 1 s first, so the original question is still the first one in the loop.

For the per-frame values I give `MeanInterval` an optional output vector instead of writing a second loop helper. The calls that only warm the pacer up keep working unchanged, and the clock arithmetic stays in one place. Returning only a vector would let those warm-up calls stand too, but it would move the averaging into the test. Tightening the tolerance on the mean would not help either, since the alternating example has the right mean to begin with.

I keep the 0.05 ms tolerance for the new interval checks. The expected 16.667 is itself rounded, and the clock counts in whole ticks, so exact equality would be wrong there. In the unpaced loop exact zero is correct, because no arithmetic on the period is involved. When the swap blocks, the expected interval is the work, 16.667 ms, so the per-frame check also says that the pacer adds no noticeable wait of its own.

The steady intervals can be checked from the first of the 120 frames, because the warm-up has already finished. If the switch to sleeping came any later, a single 2 ms frame would pull the 120-frame mean down by about 0.12 ms, which the existing tolerance already rejects. The new check therefore puts no extra demand on how long the pacer watches.

Failure messages need a frame index, since the position tells whether the pacer drifts, alternates or starts late. The existing assertions on `Sleeping()`, the mean and the stall bounds all remain, with the new ones beside them. The pacer itself needs no change, and the clock stays artificial, so the tests still do not sleep.

@@ -14,12 +14,16 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Runs `frames` frames that each take `work` before the swap returns; returns the mean frame
-// interval the pacer yields (work plus its sleep).
-Clock::duration MeanInterval(FramePacer& p, Clock::duration work, int frames, Clock::time_point& now) {
+// interval the pacer yields (work plus its sleep). `each`, when given, receives the interval of
+// every frame: a mean also comes out right when short frames and long ones cancel out.
+Clock::duration MeanInterval(FramePacer& p, Clock::duration work, int frames, Clock::time_point& now,
+                             std::vector<Clock::duration>* each = nullptr) {
   Clock::time_point start = now;
   for (int i = 0; i < frames; ++i) {
+    const Clock::time_point begin = now;
     now += work;
     now += p.Due(now);
+    if (each) each->push_back(now - begin);
   }
   return (now - start) / frames;
 }
@@ -40,9 +44,14 @@
     FramePacer p(60, c.vsyncTaken);
     Clock::time_point now{1s};
     MeanInterval(p, c.work, 40, now);  // past the watching frames
-    Clock::duration mean = MeanInterval(p, c.work, 120, now);
+    const double wantMs = c.sleeps ? 16.667 : Ms(c.work);
+    std::vector<Clock::duration> each;
+    Clock::duration mean = MeanInterval(p, c.work, 120, now, &each);
     EXPECT_EQ(p.Sleeping(), c.sleeps) << c.what;
-    EXPECT_NEAR(Ms(mean), c.sleeps ? 16.667 : Ms(c.work), 0.05) << c.what;
+    EXPECT_NEAR(Ms(mean), wantMs, 0.05) << c.what;
+    // Even frames, not a burst and a long wait that average out.
+    for (std::size_t i = 0; i < each.size(); ++i)
+      EXPECT_NEAR(Ms(each[i]), wantMs, 0.05) << c.what << ", frame " << i;
   }
 }
 
@@ -57,6 +66,10 @@
     Clock::duration wait = p.Due(now);
     EXPECT_GT(wait, Clock::duration{}) << "frame " << i << " after the stall: no burst to make it up";
     EXPECT_LE(wait, p.Period() - 5ms);
+    if (i > 0) {
+      // The frame before this one waited until it was due, so this one is due a whole period later.
+      EXPECT_NEAR(Ms(wait), Ms(p.Period() - 5ms), 0.05) << "frame " << i << " after the stall: back at the full rate";
+    }
     now += wait;
   }
   EXPECT_EQ(p.Due(now + 25ms), Clock::duration{}) << "a frame slower than the period";
@@ -91,8 +104,16 @@
 }
 
 TEST(FramePacer, UnpacedOrUnknownRates) {
-  FramePacer off(60, false, false);
-  EXPECT_EQ(off.Due(Clock::time_point{1s}), Clock::duration{});
+  // Quick frames, and enough of them to get past the watching: the first frame alone says little,
+  // as there is no earlier one to pace it against.
+  for (bool vsyncTaken : {false, true}) {
+    FramePacer off(60, vsyncTaken, false);
+    Clock::time_point now{1s};
+    for (int i = 0; i < 120; ++i) {
+      EXPECT_EQ(off.Due(now), Clock::duration{}) << "unpaced, vsync taken: " << vsyncTaken << ", frame " << i;
+      now += 3ms;
+    }
+  }
   for (double hz : {0.0, -1.0, 1e9}) EXPECT_EQ(FramePacer(hz, false).Period(), FramePacer(60, false).Period()) << hz;
   EXPECT_EQ(FramePacer(144, false).Period(), std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 144)));
 }
